The autoresizer benchmark times only rectangles, but `DGAutoresizer` also turns path points into expressions over the frame, through `autoresizedPoint`. A point has no size, so its work differs from a rectangle's, and a slowdown there would go unnoticed today.

Please add a benchmark that autoresizes 10,000 points lying in the same 100 × 50 frame. Each point should carry its own random springs on both axes, and the benchmark should report how many points it handled. The existing rectangle benchmark must keep its name and its input, so that its timings stay comparable with earlier ones.

The file comment promises a measurement of the autoresizer, but what it describes is 10,000 rectangles of random springs, and `BM_AutoresizeRectangles` is the benchmark that covers it. `DGAutoresizer` has a second public entry, `autoresizedPoint`, which gives a node of a chosen type whose `x` and `y` follow the frame. No autoresizer benchmark is described for it, so its cost is unknown.

The rectangle timing is a poor substitute for a point timing. `DGAutoresizingConfiguration` forces `isDimensionFlexible` to NO when the object has no size on the axis, and its `shouldRound` is YES unless width and height are both 0. A point therefore takes the unrounded expressions and never a stretching size, whereas every rectangle built here has a positive width and height. A regression confined to the point case would leave the rectangle number unchanged.

The obstacle to a second benchmark is that the `Autoresizing` node is built inside `BM_AutoresizeRectangles`: the `flag` and `axis` lambdas are local to it, and the node with its `identifier`, `rectangle`, `onlyMoves` and `flexibles` children is written out in the loop. Copying that would leave two descriptions of the same frame that can drift apart. I move it into one function, `autoresizingWithRandomSprings`, which takes the generator by reference and is called by both benchmarks. I also considered mixing points into the existing `work` list, but that would change what the rectangle timing means and hide which of the two cases became slower.

The rectangle input has to survive this move exactly. With the generator seeded with 7, each pass of the present loop first draws the four coordinates for `DGRectangleTree` and then six booleans: position, dimension and remainder for `x`, followed by the same three for `y`. In the new loop the `rectangle` constant is still initialised before the helper runs, and the helper draws the same six booleans in the same order, because the elements of a braced list are evaluated from left to right. So rectangle 0, and each one after it, gets the springs it gets now. Passing the generator by value would be a mistake, since the draws for the springs would then not advance the caller's generator.

For the points I attach the springs to the point itself with `nodeWithKey("autoresizing", ...)` and pass `nullptr` as the autoresizing argument. `autoresizedPoint` then uses the point's own `autoresizing` child, so the benchmark includes that lookup. Passing the node explicitly would also work, but it would skip that step. I draw `x` and `y` into separate constants before calling `DGPointTree`, because the evaluation order of function arguments is unspecified in C++ and the points should not depend on the compiler. Both coordinates stay below 40, so each point lies inside the 100 × 50 frame.

As an example, running the benchmarks with the filter `Autoresize` today selects `BM_AutoresizeRectangles`, with a `rectangles` counter of 10000. Afterwards the same filter also selects `BM_AutoresizePoints`, with a `points` counter of 10000. For a point whose only spring on `x` is `dimension`, that spring has nothing to stretch. The autoresizer probably falls back to one of the margins there, but this still has to be checked, because an axis that fails would only give the point its type and would make the timing look better than it is.

The setup stays outside the timed loop, as it does for rectangles. `DGMathEvaluator::sharedKeepingProducts()` is called before the loop here too, so that building the shared evaluator is not charged to the first iteration when the point benchmark runs alone. I state no time goal for points in the file comment, because nothing in the code gives one, and the goal of 50 ms stays attached to the rectangles.

A benchmark has no assertions, so the checking is by hand. The rectangle benchmark should keep its name and its counter, and its timing should stay within ordinary noise. The point benchmark should report 10000 points and write no autoresizer log messages, since a logged message would mean that an axis had been given an invalid case.

@@ -2,7 +2,8 @@
 // number (goal: below 50 ms), and the same tree with a variable in every
 // tenth leaf, where the identities are tried on what cannot fold. The
 // autoresizer turning 10,000 rectangles of random springs into frame
-// expressions (goal: below 50 ms).
+// expressions (goal: below 50 ms), and doing the same for 10,000 path points,
+// which have no size to stretch.
 #include "rulegraft/math/DGAutoresizer.h"
 #include "rulegraft/math/DGMathEvaluator.h"
 
@@ -62,26 +63,32 @@
 void BM_MathSimplifyTreeWithVariables(benchmark::State& state) { mathFoldRandomTree(state, 10); }
 BENCHMARK(BM_MathSimplifyTreeWithVariables)->Unit(benchmark::kMillisecond);
 
+// The Autoresizing node of an object in a 100 × 50 frame, with random springs
+// on both axes.
+DGTreeRef autoresizingWithRandomSprings(std::mt19937_64& random)
+{
+    auto flag = [&] { return DGBooleanWithBool(random() % 2 == 0); };
+    auto axis = [&] {
+        return DGNode::createWithChildren(u"SpringAxis", {{"position", flag()}, {"dimension", flag()}, {"remainder", flag()}});
+    };
+    return DGNode::createWithChildren(
+        u"Autoresizing", {{"identifier", DGString::createWithString(QStringLiteral("frame"))},
+                          {"rectangle", DGRectangleTree(0, 0, 100, 50)},
+                          {"onlyMoves", DGBooleanWithBool(false)},
+                          {"flexibles", DGNode::createWithChildren(u"Springs", {{"x", axis()}, {"y", axis()}})}});
+}
+
 // 10,000 rectangles in a 100 × 50 frame, each with random springs on both
 // axes, autoresized one after the other (the shared evaluator made before).
 void BM_AutoresizeRectangles(benchmark::State& state)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(0, 40);
-    auto flag = [&] { return DGBooleanWithBool(random() % 2 == 0); };
-    auto axis = [&] {
-        return DGNode::createWithChildren(u"SpringAxis", {{"position", flag()}, {"dimension", flag()}, {"remainder", flag()}});
-    };
     std::vector<std::pair<DGTreeRef, DGTreeRef>> work;
     for (int i = 0; i < 10000; ++i) {
         const DGTreeRef rectangle = DGRectangleTree(coordinate(random), coordinate(random) / 4, coordinate(random) + 1,
                                                     coordinate(random) / 4 + 1);
-        const DGTreeRef autoresizing = DGNode::createWithChildren(
-            u"Autoresizing", {{"identifier", DGString::createWithString(QStringLiteral("frame"))},
-                              {"rectangle", DGRectangleTree(0, 0, 100, 50)},
-                              {"onlyMoves", DGBooleanWithBool(false)},
-                              {"flexibles", DGNode::createWithChildren(u"Springs", {{"x", axis()}, {"y", axis()}})}});
-        work.emplace_back(rectangle, autoresizing);
+        work.emplace_back(rectangle, autoresizingWithRandomSprings(random));
     }
     DGMathEvaluator::sharedKeepingProducts();
     for (auto _ : state) {
@@ -92,4 +99,25 @@
 }
 BENCHMARK(BM_AutoresizeRectangles)->Unit(benchmark::kMillisecond);
 
+// 10,000 points in the same frame, each carrying random springs in its own
+// "autoresizing" child, autoresized one after the other.
+void BM_AutoresizePoints(benchmark::State& state)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> coordinate(0, 40);
+    std::vector<DGTreeRef> points;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        points.push_back(DGPointTree(x, y)->nodeWithKey("autoresizing", autoresizingWithRandomSprings(random)));
+    }
+    DGMathEvaluator::sharedKeepingProducts();
+    for (auto _ : state) {
+        for (const DGTreeRef& point : points)
+            benchmark::DoNotOptimize(DGAutoresizer::autoresizedPoint(point, nullptr, u"Point").get());
+    }
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_AutoresizePoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
